DecodePngByHand is meant to catch mistakes in the PNG writer, but it pays almost no attention to which chunks it meets or where. It accepts a file with a second IHDR, data before IHDR, IDAT chunks split by another chunk, a repeated or late PLTE, or an unknown critical chunk. A writer with such a fault would pass this check. These files should be rejected with a std::runtime_error naming the fault. A file without IDAT should be reported as such, and an IHDR with an unusable width or height should no longer be reported as "no IHDR". Well-formed files must decode as before.

DecodePngByHand exists to judge the output of the PNG writer without relying on a library's idea of PNG. Both the writer test and the fuzz target compare its raster with the expected one, so a fault in the file only shows up if the decoder throws or returns something different. Being lenient is therefore a bug here, where in an image viewer it might be a virtue.

The loop takes each chunk, verifies its CRC, and then branches on the type. Nothing in it remembers which chunks came earlier. An IHDR simply assigns width and height, an IDAT simply appends to stream, and any type that no branch handles is passed over once its CRC is right. The only check that looks back is the one after the loop, which asks whether width and height are positive.

A concrete case is a file with an IHDR saying 1 by 1, then a second IHDR saying 2 by 2, then an IDAT that inflates to 14 bytes, then IEND. Under the present lines the second IHDR overwrites the first, the expected length becomes (2*3+1)*2 = 14, and the decoder returns a 2 by 2 raster as if nothing were wrong. With the order enforced, the second IHDR throws "IHDR repeated" and no raster is returned.

Another case is an IHDR followed by an IDAT with the first half of the zlib stream, a tEXt chunk, an IDAT with the second half, and IEND. PNG requires IDAT chunks to be consecutive, but today the two halves are joined and the image comes out intact. Under the new lines the tEXt moves the state from kData to kAfterData, and the next IDAT throws "IDAT chunks not consecutive". The same tEXt before the first IDAT or after the last one remains acceptable.

Unknown critical chunks are the third gap. In PNG the case of the first type letter tells a decoder whether it may ignore a chunk it does not recognise: lower case means ancillary, upper case means critical. Skipping a critical chunk means returning pixels whose meaning the decoder has not understood. IsCritical tests the 0x20 bit of the first byte, so a type such as "ABCD" is refused while "tEXt" is still skipped.

PLTE needs its own treatment because it is critical by that rule, yet legal in a truecolour file, where it is only a suggested palette. If I rejected everything critical apart from IHDR, IDAT and IEND, I would refuse valid files that decode today. So PLTE remains accepted and its content remains unused, but it must come before the first IDAT and must not occur twice, as PNG demands.

I considered adding a few booleans to the loop and testing them inside the existing branches. That works for a repeated IHDR, but the IDAT rule needs to know that some other chunk has intervened, and the rule about the first chunk applies to every type. The conditions would end up spread over all the branches, mixed with the reading of the data. A small ChunkOrder class with one stage and one palette flag keeps the rules together, and the loop only has to hand it each type. Since the class sits in the unnamed namespace, nothing outside this file depends on it.

The call belongs directly after the CRC comparison and before the branches. If it came earlier, a damaged type field would be reported as an unknown or misplaced chunk, when the useful message is that the CRC is wrong. If it came later, the IHDR branch would already have overwritten width and height. In this position a file with a bad CRC in its first faulty chunk still gets the same CRC message as today.

The check after the loop changes its meaning. Once the first chunk has to be IHDR, a file that lacks one fails at its first chunk, for instance with "IDAT before IHDR", and the loop cannot reach its end without having read an IHDR. What the comparison with zero can still catch is a bad size. Today an IHDR with width 0 and height 2 produces "no IHDR", although the chunk is there. The new message says that the width or height is out of range. The same comparison covers values above 2^31-1, because they turn negative in the cast to int.

A file with only IHDR and IEND is already useless today, since stream stays empty and is handed on for decompression, where it probably fails as a broken zlib stream. That describes a symptom and not the fault. ChunkOrder throws "IEND before any IDAT" instead, which tells whoever reads a failing test what the writer left out. An IDAT of length zero still counts as an IDAT, because PNG permits empty ones, and the decompression remains responsible for judging the joined data.

Callers keep the same signature and the same exception type, and for a well-formed file the same width, height and stream reach the same code after the loop. The header's comment promises std::runtime_error with a statement of what is wrong, and the new failures fit that promise. The writer presumably emits IHDR, IDAT and IEND in the normal order, possibly with ancillary chunks, but I still have to check that it does not split its IDAT run. If it does, the failure is exactly the kind this decoder should reveal.

Tests should build small files with correct CRCs, so that the order rules and not the CRC check decide the outcome. The cases worth pinning down are the double IHDR, an ancillary chunk before IHDR, the split IDAT run, PLTE twice and PLTE after IDAT, a missing IDAT, and an unknown critical type. Equally important are the files that must still decode: several adjacent IDAT chunks, a tEXt on either side of them, and a single PLTE before them. A zero width should be checked for its message, because only the wording changes there.

@@ -1,7 +1,8 @@
 /*
  * Holds two independent PNG decoders whose results tests can compare. DecodePngByHand walks the
- * chunks, checks each CRC and joins the IDAT data. It inflates that data with zlib into exactly
- * the expected length and undoes the row filters; it accepts only 8-bit truecolour without
+ * chunks, checks each CRC, rejects misplaced IHDR, PLTE, IDAT and IEND chunks as well as unknown
+ * critical ones, and joins the IDAT data. It inflates that data with zlib into exactly the
+ * expected length and undoes the row filters; it accepts only 8-bit truecolour without
  * interlacing. DecodePngWithLibpng has libpng's simplified API convert any PNG to RGB. Both return
  * an RgbRaster of packed 8-bit RGB rows.
  */
@@ -21,6 +22,52 @@
 uint32_t BigEndian(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// The case of the first type letter says whether a decoder may skip a chunk it does not know. Lower
+// case, with bit 0x20 set, means ancillary; upper case means critical.
+bool IsCritical(const std::string& type) {
+    return (static_cast<uint8_t>(type[0]) & 0x20) == 0;
+}
+
+// Follows the chunk types of one file and throws at the first critical chunk that is unknown or
+// may not stand where it does. Ancillary chunks may stand anywhere after IHDR, except between two
+// IDAT chunks.
+class ChunkOrder {
+public:
+    void Accept(const std::string& type) {
+        if (stage_ == Stage::kStart) {
+            if (type != "IHDR") throw std::runtime_error(type + " before IHDR");
+            stage_ = Stage::kBeforeData;
+        } else if (type == "IHDR") {
+            throw std::runtime_error("IHDR repeated");
+        } else if (type == "IDAT") {
+            if (stage_ == Stage::kAfterData) throw std::runtime_error("IDAT chunks not consecutive");
+            stage_ = Stage::kData;
+        } else if (type == "IEND") {
+            if (stage_ == Stage::kBeforeData) throw std::runtime_error("IEND before any IDAT");
+        } else if (type == "PLTE") {
+            // Truecolour files may carry one palette as a suggestion, ahead of the image data.
+            if (stage_ != Stage::kBeforeData) throw std::runtime_error("PLTE after IDAT");
+            if (hasPalette_) throw std::runtime_error("PLTE repeated");
+            hasPalette_ = true;
+        } else {
+            if (IsCritical(type)) throw std::runtime_error(type + ": unknown critical chunk");
+            // An ancillary chunk ends the run of IDAT chunks, and a second run is not allowed.
+            if (stage_ == Stage::kData) stage_ = Stage::kAfterData;
+        }
+    }
+
+private:
+    enum class Stage {
+        kStart,       // nothing read yet
+        kBeforeData,  // IHDR read, no IDAT so far
+        kData,        // the last chunk was an IDAT
+        kAfterData,   // another chunk has followed the IDAT run
+    };
+
+    Stage stage_ = Stage::kStart;
+    bool hasPalette_ = false;
+};
 
 // With the one spare byte, a stream exactly one byte too long ends with produced = expected+1 and
 // fails the length check. A longer one fills the buffer before its end and fails as a broken
@@ -97,6 +144,7 @@
         throw std::runtime_error("not a PNG signature");
     int width = 0, height = 0;
     std::vector<uint8_t> stream;
+    ChunkOrder order;
     bool ended = false;
     for (size_t at = 8; !ended;) {
         // The checks subtract from the remaining size, so a large chunk length cannot overflow the
@@ -109,6 +157,9 @@
         // The CRC covers the type and the data but not the length.
         const uLong crc = crc32(crc32(0, &file[at + 4], 4), data, length);
         if (crc != BigEndian(data + length)) throw std::runtime_error(type + ": CRC wrong");
+        // The order is judged after the CRC, so a damaged type field is reported as a wrong CRC, and
+        // before the chunk is used, so a second IHDR cannot replace the first one's size.
+        order.Accept(type);
         if (type == "IHDR") {
             if (length != 13) throw std::runtime_error("IHDR of the wrong length");
             width = static_cast<int>(BigEndian(data));
@@ -118,8 +169,8 @@
             if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 throw std::runtime_error("not 8-bit truecolour without interlacing");
         } else if (type == "IDAT") {
-            // All IDAT data is joined into one zlib stream, and chunks of other types are checked
-            // for their CRC but otherwise skipped.
+            // All IDAT data is joined into one zlib stream. PLTE and ancillary chunks have passed
+            // the CRC and order checks by now and are otherwise skipped.
             stream.insert(stream.end(), data, data + length);
         } else if (type == "IEND") {
             ended = true;
@@ -128,7 +179,10 @@
         }
         at += 12 + length;
     }
-    if (width <= 0 || height <= 0) throw std::runtime_error("no IHDR");
+    // The order check lets the loop end only after an IHDR, so a bad size here is one that IHDR
+    // holds. PNG allows 1 to 2^31-1; a larger value has become negative in the cast to int.
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("IHDR with a width or height out of range");
     const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
     // The expected length is the row bytes times the height; a 2×2 image needs (2*3+1)*2 = 14
     // bytes.
